When a cell layout test fails, the report is hard to use. The points, rectangles and strokes being compared have no readable form, so GoogleTest falls back to dumping their bytes. The case notes run values together without labels, and the data text note leaves out the vertical alignment. A wrong stroke count says nothing about which strokes came back. Failures should show coordinates as numbers and stroke colours in hex, name the inputs of the failing case, and list the strokes when their count is wrong. What the tests check must stay the same.

These tests exist to turn a changed margin or rounding into a changed coordinate that someone can read. The comparisons do catch such a change, but the report does not show it well. `Point`, `Rect` and `Stroke` are plain structs with a defaulted `operator==` and no stream output, and the test supplies no printer for them. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size followed by its bytes in hex.

Take the header case with text width 40 and the mark shown, where the expected point is (125, 4). Suppose `HeaderText` stopped shifting for the mark and returned 130. On a typical little-endian machine both sides would print as 8-byte objects, one starting with `82-00` and the other with `7D-00`, and the reader would have to convert them by hand. With printers in place the two sides read `(130, 4)` and `(125, 4)`, so the 5 px difference is obvious.

The note on that same assertion is weak too. It streams `c.textWidth` and `c.mark` with nothing between them, and GoogleTest's message class writes a bool as a word, so the case reads `40true`. I want it to read `text width 40, with mark`. The data text note prints the alignment and the width as two bare numbers, such as `3 30`, and leaves out `c.valign` entirely. That field decides the y coordinate the case pins, so it belongs in the note, which becomes `align 3, vaBottom, text width 30`.

GoogleTest's own hook for this is a `PrintTo` overload, and I prefer it to formatting each value by hand at each assertion. One overload per type covers the direct comparisons, and it also covers elements inside a container. Comparing strings built from the structs would give readable output as well, but it would replace the struct equality the tests rely on with a comparison of text. With `PrintTo` the expected and actual expressions stay as they are.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `drovi::layout`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads inside the unnamed namespace would compile and then be silently passed over in favour of the byte dump. So they have to sit directly in `drovi::layout`, and I mark them `static` to keep their linkage local to this test. A comment should record the reason, because moving them into the unnamed namespace looks like a harmless tidy-up. If another test ever prints the same types, the printers should probably move to a shared test header.

For a stroke, the printer gives the shape, the colour and both ends. Colours are `0xRRGGBB` values, so hex is the useful base: in decimal, `kMarkGrey` is 8421504 and `kWhite` is 16777215. The stream has to return to decimal straight after the colour, otherwise the coordinates that follow would come out in hex as well. The first ascending stroke then prints as `line 0x808080 from (65, 7) to (68, 14)`, which is easy to compare with the literal in the test.

The size assertions need something more. When `up.Strokes.size()` is not 3, the assertion stops the test before any stroke is compared, so the report holds just two counts. Attaching `testing::PrintToString` of the vector lists the strokes that were returned, using the same stroke printer. If the third line were missing, the present report says 2 against 3, while the new one also shows the two lines that were drawn. The single-stroke case and the descending case get the same treatment. The final colour check compares two integers, which print in decimal, so it gets the whole stroke as its message.

`TColValign` is a scoped enum and does not convert to an integer implicitly, so I cannot rely on streaming it directly into the note. A cast to `int` would work, but it would leave the reader counting enumerators. A small helper with a switch returns the name as the table writes it. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a fallback return after the switch keeps the function well defined for any other value.

No expected value changes, and each assertion keeps its operands and its `EXPECT` or `ASSERT` form, so the tests should pass exactly where they pass now. I would not write tests for the printers themselves, since they only serve failure output. The practical check is to alter one expected coordinate and one stroke count temporarily and read the resulting reports. That also confirms that the lookup really finds the overloads, which a passing run cannot show.

@@ -6,10 +6,49 @@
  */
 #include "client/workbench/grid/celllayout.h"
 
+#include <ios>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace drovi::layout {
+
+// Readable values for failed comparisons; without these GoogleTest dumps the bytes. It finds them
+// by argument-dependent lookup, which does not see into the unnamed namespace, so they have to
+// stand outside it.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
+// The colour is 0xRRGGBB, so it is printed in hex; the coordinates stay decimal.
+static void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << (s.Shape == Stroke::kEllipse ? "ellipse" : "line") << " 0x" << std::hex << s.Color
+        << std::dec << " from ";
+    PrintTo(s.From, os);
+    *os << " to ";
+    PrintTo(s.To, os);
+}
+
 namespace {
+
+// The enumerator's name, for the note on a failed case.
+const char* ValignName(TColValign valign) {
+    switch (valign) {
+        case TColValign::vaNone:
+            return "vaNone";
+        case TColValign::vaTop:
+            return "vaTop";
+        case TColValign::vaCenter:
+            return "vaCenter";
+        case TColValign::vaBottom:
+            return "vaBottom";
+    }
+    return "unknown valign";
+}
 
 // Centring gives 100 + (100 - 40) / 2 = 130. Width 90 is the last that centres; from 91 on the
 // text starts 4 px from the left and the mark no longer shifts it.
@@ -28,7 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderText(cell, c.textWidth, 12, c.mark), (Point{c.x, 4}))
-            << c.textWidth << c.mark;
+            << "text width " << c.textWidth << (c.mark ? ", with mark" : ", without mark");
     }
 }
 
@@ -55,7 +94,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataText(cell, c.align, c.valign, c.textWidth, 12), c.expected)
-            << c.align << " " << c.textWidth;
+            << "align " << c.align << ", " << ValignName(c.valign) << ", text width "
+            << c.textWidth;
     }
 }
 
@@ -68,20 +108,20 @@
     const SortMark none = SortMarkFor(header, 0);
     // The strip takes the rightmost 18 px of the header, 80 - 18 = 62.
     EXPECT_EQ(none.Strip, (Rect{62, 0, 80, 20}));
-    ASSERT_EQ(none.Strokes.size(), 1u);
+    ASSERT_EQ(none.Strokes.size(), 1u) << testing::PrintToString(none.Strokes);
     EXPECT_EQ(none.Strokes[0], (Stroke{Stroke::kEllipse, kMarkGrey, {65, 7}, {72, 7 + 7}}));
 
     const SortMark up = SortMarkFor(header, 1);  // ascending: points down
     // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
     // list.
-    ASSERT_EQ(up.Strokes.size(), 3u);
+    ASSERT_EQ(up.Strokes.size(), 3u) << testing::PrintToString(up.Strokes);
     EXPECT_EQ(up.Strokes[0], (Stroke{Stroke::kLine, kMarkGrey, {65, 7}, {68, 14}}));
     EXPECT_EQ(up.Strokes[2], (Stroke{Stroke::kLine, kWhite, {72, 7}, {69, 14}}));
 
     const SortMark down = SortMarkFor(header, 2);  // descending: points up
-    ASSERT_EQ(down.Strokes.size(), 3u);
+    ASSERT_EQ(down.Strokes.size(), 3u) << testing::PrintToString(down.Strokes);
     EXPECT_EQ(down.Strokes[0], (Stroke{Stroke::kLine, kMarkGrey, {68, 7}, {65, 15}}));
-    EXPECT_EQ(down.Strokes[1].Color, kWhite);
+    EXPECT_EQ(down.Strokes[1].Color, kWhite) << testing::PrintToString(down.Strokes[1]);
 }
 
 }  // namespace
